The universal provider's tests check only scattered parts of what a file-system object says about itself. Enumerated entries have their path, type and link flag compared, but not their name or identity. The object returned for a newly made folder is ignored, and the folder served as root is not asked for. An entry that reported its link target's inode would pass. Objects below the root that the tests list or create should be held to their path, name, non-root status and own device and inode, including entries one level down, and the served root should be confirmed.

The interface lets an object report its path, its name, its device and inode, its type, whether it is a link and whether it is the root. The tests compare these facts piecemeal. In the enumeration test each entry answers for its path, type and link flag. The scan test compares the name of the oddly named file and the identity of "/home". No object below the root answers for all of its facts in one place.

The most useful missing check concerns links. The interface states that GetFileId gives the identity of the object itself and does not follow a link, because a walk uses that identity to notice a folder it is already inside. The only identity compared today is that of "/home", which is a plain folder. For a plain folder, stat and lstat give the same answer, so that comparison cannot show whether a link is followed.

Take the "/linkdir" row of the enumeration test. The present loop expects the path "/linkdir", type 0 and a true link flag, and then moves on. If GetFileId followed the link, it would return the inode of the folder the link leads to, and the test would still pass. With the new loop, the expected inode comes from lstat on "off/linkdir", so an object that returned the target's inode would fail on that row.

The folder test has a similar gap. CreateFolder hands back an object for "/var/lib/made", and the test receives it in `folder`, but then it only calls stat on the real path and checks the mode 0755. The object could describe "/var" or "/var/lib", since those parents are made on the way, and nothing would notice. The test should expect the path "/var/lib/made", the name "made", type 1 and the inode of the deepest folder.

I want one statement of what an object must say, so I put it in the fixture as ExpectDescribes. It takes the object, the path it should have inside the root, and the place of the same entry in the fixture folder. Copying the GetPath, GetName, IsRoot and GetFileId calls into each test would be the alternative. That repetition is probably how the coverage became uneven, so I prefer the helper.

The helper derives the expected name from the expected path, as the text after the last slash. This keeps the callers short and ties the two facts together: an object whose path is right but whose name belongs to another entry fails. For "/etc/passwd" the expected name is "passwd", and for "/linkdir" it is "linkdir". Both path and name are compared as UTF-16, because Narrow keeps only the low byte of each unit and would hide a wrong high byte.

The entry on disk has to be a separate argument and cannot be computed from the UTF-16 path in general. The file whose name holds the byte 0xff shows why. Inside the tree its path carries the single unit 0xDCFF, while the disk name carries the raw byte. Narrowing happens to turn 0xDCFF into 0xFF, but I do not want the check to rest on that accident, so the scan test spells out both forms.

That same file gains a path check. At present only GetName is compared for it, giving "bad", the unit 0xDCFF and ".bin". The new expectation is the whole path, "/home/" followed by that name, and the helper takes the name from its tail. The name comparison is therefore as strict as before, and the path is now required to be in the lossless form too, as the interface promises for names that are not UTF-8.

The identity comparison is its own small helper, ExpectOwnIdentity, because the root object needs it without the rest. The root is the one object for which IsRoot must be true, while ExpectDescribes requires false. I also do not want to settle by guesswork what name the root should give, since the interface does not say. For the root I therefore compare the device and inode with those of the "off" folder, next to the existing IsRoot check.

Enumeration is only compared at the top level for paths. There the path is a slash followed by the name, so a provider that forgot to put the parent folder in front would look correct. One level down the difference is visible: for the file passwd in "/etc", such a provider would report "/passwd" where "/etc/passwd" is right. I add a test that opens "/etc" as an object and walks its entries.

The fixture puts two entries in that folder, so the expected order is "/etc/link" and then "/etc/passwd", followed by kFalse at the end. The link is an especially good subject because its target is the absolute "/etc/passwd". Following it would give the identity either of the fixture's file or of the host's file, and lstat on "off/etc/link" differs from both. For types I only require that neither entry is reported as a folder, because the interface defines the value 1 and leaves the others unnamed.

GetServedRoot needs a test as well. Its contract is the served folder as the kernel names it, and an action starts its own walk from that answer, so a wrong folder there would send the walk elsewhere. The fixture root comes from a resolved temporary path, so the expected text is simply Path("off"). If the temporary folder were itself reached through a link, the unresolved spelling would not match, but the fixture resolves it before the roots are set.

No existing check gets weaker. The path comparison in the enumeration loop and the name and identity comparisons in the scan test move into the helpers with the same strictness. One behaviour differs slightly: an ASSERT inside a helper leaves only the helper, so a failed GetPath no longer stops the calling test at once. The failure is still recorded, and the following checks do not use the text that the helper reads, so continuing is harmless.

Because the helper serves several tests, a failure reported from its lines would not say which object was at fault. I add a SCOPED_TRACE with the place on disk, in the same way as the loops already trace their rows. These expectations follow from the interface's description and from the checks already here, so I expect them to hold with the provider as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The universal provider over a fixture offline root: paths stay inside it, writes only create
-// new files, the deleter acts below the root only; volume sizes and the path converter.
+// new files, the deleter acts below the root only; what the objects of the tree tell of
+// themselves; volume sizes and the path converter.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -50,6 +51,34 @@
     while (oqa::Succeeded(io->Read(buffer, sizeof(buffer), &n)) && n > 0) text.append(buffer, n);
     return text;
   }
+  // The object's device and inode are those of the fixture's entry itself: lstat, so that a link
+  // must answer with its own inode and not with its target's.
+  void ExpectOwnIdentity(IFsObject* object, const std::string& on_disk) {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    ASSERT_EQ(object->GetFileId(&device, &inode), 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(Path(on_disk).c_str(), &st), 0);
+    EXPECT_EQ(device, st.st_dev);
+    EXPECT_EQ(inode, st.st_ino);
+  }
+  // What any object below the root tells of itself: its path inside the root, the last part of
+  // that path as its name, that it is not the root, and its own identity. on_disk is the same
+  // entry relative to the fixture folder; it is given apart because a name that is not UTF-8 is
+  // spelled differently there.
+  void ExpectDescribes(IFsObject* object, const std::u16string& path, const std::string& on_disk) {
+    SCOPED_TRACE(on_disk);
+    oqa::types::u16string_t told;
+    ASSERT_EQ(object->GetPath(&told), 0);
+    EXPECT_EQ(std::u16string(told.data(), told.size()), path);
+    oqa::types::u16string_t name;
+    ASSERT_EQ(object->GetName(&name), 0);
+    EXPECT_EQ(std::u16string(name.data(), name.size()), path.substr(path.rfind(u'/') + 1));
+    bool is_root = true;
+    ASSERT_EQ(object->IsRoot(&is_root), 0);
+    EXPECT_FALSE(is_root);
+    ExpectOwnIdentity(object, on_disk);
+  }
   oqa::objptr_t<IUniversalFsProvider> provider_;
 };
 
@@ -127,6 +156,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(Path("off/var/lib/made").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // The object handed back is the folder asked for, not one of the parents made on the way.
+  ExpectDescribes(folder.get(), made, "off/var/lib/made");
+  std::uint32_t type = 9;
+  folder->GetType(&type);
+  EXPECT_EQ(type, 1u);
 }
 
 TEST_F(UniversalFsTest, DeleterActsOnlyBelowTheRoot) {
@@ -158,22 +192,22 @@
   bool is_root = false;
   ASSERT_EQ(root->IsRoot(&is_root), 0);
   EXPECT_TRUE(is_root);
+  ExpectOwnIdentity(root.get(), "off");
   oqa::objptr_t<IFsObjectEnumerator> entries;
   ASSERT_EQ(root->CreateEnumerator(3, entries.put()), 0);
   // The rows are in name order and the loop takes one entry per row, so enumeration has to be
   // sorted. A link to a folder is reported as a link with type 0, not as a folder with type 1.
   static const struct {
-    const char* path;
+    const char16_t* path;
     std::uint32_t type;
     bool link;
-  } cases[] = {{"/etc", 1, false}, {"/linkdir", 0, true}, {"/usr", 1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+  } cases[] = {{u"/etc", 1, false}, {u"/linkdir", 0, true}, {u"/usr", 1, false}};
+  for (const auto& c : cases) {
+    const std::string inside = Narrow(c.path, std::char_traits<char16_t>::length(c.path));
+    SCOPED_TRACE(inside);
     oqa::objptr_t<IFsObject> entry;
     ASSERT_EQ(entries->Next(entry.put()), 0);
-    oqa::types::u16string_t path;
-    ASSERT_EQ(entry->GetPath(&path), 0);
-    EXPECT_EQ(Narrow(path.data(), path.size()), c.path);
+    ExpectDescribes(entry.get(), c.path, "off" + inside);
     // GetType's result is not checked, so the variable starts at 9, which no row expects; a call
     // that leaves it alone fails the comparison.
     std::uint32_t type = 9;
@@ -187,6 +221,46 @@
   // The end has its own code, distinct from the 0 of a delivered entry, and reaching it here shows
   // that nothing follows the three rows.
   EXPECT_EQ(entries->Next(end.put()), oqa::rc::kFalse);
+}
+
+// One level down an entry's path must hold its folder too, which entries of "/" cannot show. The
+// link's target is an absolute path, so following it would give another file's identity.
+TEST_F(UniversalFsTest, NestedObjectsTellTheirWholePath) {
+  oqa::objptr_t<IFsObject> etc;
+  const std::u16string folder = u"/etc";
+  ASSERT_EQ(provider_->OpenObject(&env_.locator, folder.data(), folder.data() + folder.size(),
+                                  etc.put()),
+            0);
+  ExpectDescribes(etc.get(), folder, "off/etc");
+  oqa::objptr_t<IFsObjectEnumerator> entries;
+  ASSERT_EQ(etc->CreateEnumerator(3, entries.put()), 0);
+  static const struct {
+    const char16_t* path;
+    bool link;
+  } cases[] = {{u"/etc/link", true}, {u"/etc/passwd", false}};
+  for (const auto& c : cases) {
+    const std::string inside = Narrow(c.path, std::char_traits<char16_t>::length(c.path));
+    SCOPED_TRACE(inside);
+    oqa::objptr_t<IFsObject> entry;
+    ASSERT_EQ(entries->Next(entry.put()), 0);
+    ExpectDescribes(entry.get(), c.path, "off" + inside);
+    // Starts at the folder's value, so a call that leaves it alone fails the comparison.
+    std::uint32_t type = 1;
+    bool link = !c.link;
+    entry->GetType(&type);
+    entry->IsSymlink(&link);
+    EXPECT_NE(type, 1u);
+    EXPECT_EQ(link, c.link);
+  }
+  oqa::objptr_t<IFsObject> end;
+  EXPECT_EQ(entries->Next(end.put()), oqa::rc::kFalse);
+}
+
+// An action starts its own walk from this folder, so it is the host's path of the offline root.
+TEST_F(UniversalFsTest, ServedRootIsTheOfflineFolder) {
+  oqa::types::u16string_t served;
+  ASSERT_EQ(provider_->GetServedRoot(&served), 0);
+  EXPECT_EQ(Narrow(served.data(), served.size()), Path("off"));
 }
 
 TEST_F(UniversalFsTest, VolumeSizesAreThoseOfStatvfs) {
@@ -278,24 +352,16 @@
   oqa::objptr_t<IFsObject> odd;
   // "bad" sorts before "fifo", so the first entry is the oddly named file.
   ASSERT_EQ(entries->Next(odd.put()), 0);
-  oqa::types::u16string_t name;
-  ASSERT_EQ(odd->GetName(&name), 0);
   // The undecodable byte maps to 0xDC00 + 0xFF = 0xDCFF, a lone low surrogate. Valid UTF-8 never
-  // decodes to one, so the original byte can be recovered.
-  EXPECT_EQ(std::u16string(name.data(), name.size()),
-            std::u16string(u"bad") + char16_t(0xDCFF) + u".bin");
+  // decodes to one, so the original byte can be recovered. Path and name both use this form.
+  ExpectDescribes(odd.get(), std::u16string(u"/home/bad") + char16_t(0xDCFF) + u".bin",
+                  "off/home/bad\xff.bin");
   oqa::objptr_t<oqa::IIO> io;
   // Opening through the object shows that the name survives the way back to its raw bytes.
   ASSERT_EQ(odd->OpenIo(oqa::kAccessRead, 3, oqa::kOpenExisting, oqa::kOpenRegularOnly, io.put()),
             0);
   EXPECT_EQ(ReadAll(io.get()), "odd");
-  std::uint64_t device = 0;
-  std::uint64_t inode = 0;
-  ASSERT_EQ(home->GetFileId(&device, &inode), 0);
-  struct stat st {};
-  ASSERT_EQ(::lstat(Path("off/home").c_str(), &st), 0);
-  EXPECT_EQ(device, st.st_dev);
-  EXPECT_EQ(inode, st.st_ino);
+  ExpectDescribes(home.get(), folder, "off/home");
 }
 
 }  // namespace
